The document fuzzer only ever opens its input as the document itself, so the load path for opening a file as a copy, with its migration steps, gets no fuzzing. Let inputs of all three forms also be opened as a copy, with existing inputs keeping their form.

LLVMFuzzerTestOneInput reads data[0] % 3 to decide whether the rest is a whole container, a binary stream or an XML stream, and then calls Kx::DocumentFile::open(input) with default options. DocumentOpenOptions has an asCopy flag that defaults to false. When it is set, the document gets a new identifier, its values are told that they load into a copy, and the migration steps run even if nothing was migrated. No input can set that flag today, so damaged data never meets this path.

The choice has to come from the input, so that the fuzzer can explore it and a crashing input replays the same way. Opening every input twice would also reach the path, but it would cost a second open per run and blur which open failed. A separate selector byte would shift the payload of every input already kept. The first byte has room: only its remainder matters now, so its high bit can carry the option. I keep taking the remainder of the whole byte rather than masking the high bit off first, because masking would change the form of inputs that start with 128 or more.

With first byte 1, the form is binary and asCopy is false, so the open is the same as now. With first byte 130, the remainder is 1, so the rest is still a binary stream. Today it is opened as the document itself; with the change it is opened as a copy. Bytes 129 and 128 do the same for the container and XML forms, so each form is reachable both ways. Kept inputs starting with 128 or more do change how they are opened, though not what they contain.

The limits in the options stay at their defaults, which is what the present call uses. The header comment has to explain both uses of the byte. Seeds starting with 128, 129 and 130 around sound payloads would pin down the copy path for the three forms; each should give a document or throw Kx::Exception.

@@ -1,7 +1,10 @@
-// Arbitrary bytes opened as a document (.kxd). The first byte chooses what the rest is:
+// Arbitrary bytes opened as a document (.kxd). The first byte, modulo 3, chooses what the rest is:
 //   0  the whole container (zip, manifest, streams, blob parts);
 //   1  a binary segment stream, put in a sound container with a manifest of the test entities;
 //   2  an XML segment stream, likewise.
+// The high bit of the same byte chooses how the document is opened: as itself when clear, as a copy
+// when set, so that the migration steps run too. Each form can be opened either way: the first bytes
+// 129, 130 and 128 open the forms 0, 1 and 2 as a copy.
 // The wrapped forms let the fuzzer reach the segment reader and every value decoder behind the
 // container's checksums. Opening must give a document or throw Kx::Exception; it must never crash,
 // hang, read out of bounds or leak. An opened document is walked as JSON, so what was read is used.
@@ -94,10 +97,15 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const std::vector<std::uint8_t> wrapped = data[0] % 3 == 0 ? std::vector<std::uint8_t>() : containerWith(rest, data[0] % 3 == 2);
-    const std::span<const std::uint8_t> input = data[0] % 3 == 0 ? rest : std::span<const std::uint8_t>(wrapped);
+    // Of the whole byte, high bit included: an input kept from before the bit had a meaning keeps
+    // its form.
+    const unsigned form = data[0] % 3;
+    Kx::DocumentOpenOptions options;
+    options.asCopy = (data[0] & 0x80) != 0;
+    const std::vector<std::uint8_t> wrapped = form == 0 ? std::vector<std::uint8_t>() : containerWith(rest, form == 2);
+    const std::span<const std::uint8_t> input = form == 0 ? rest : std::span<const std::uint8_t>(wrapped);
     try {
-        const std::unique_ptr<Kx::Document> document = Kx::DocumentFile::open(input);
+        const std::unique_ptr<Kx::Document> document = Kx::DocumentFile::open(input, options);
         std::size_t length = 0;
         for (const auto& segment : document->segments()) {
             for (const auto& [id, entity] : segment->entities())
